ValidateGeneratorSettings accepts settings whose description of the installation no Logger could hold. An unknown power system, a transformer with a zero, negative or oversized primary or secondary, and a job text longer than the 40 characters the wire carries all pass today. The generator then works from a job that a real device could not have recorded. Such settings should be refused with a message that tells the user what is allowed and, for a job text, which one is wrong. Settings that already fail a check must keep their present message, and unset transformers and texts stay acceptable.

ValidateGeneratorSettings promises to return false for settings that describe no measurement a Logger could have recorded. Today its last branch compares the start and the period with kEarliest and kLatest, and returns true as soon as the dates fit. Nothing looks at powerSystem, voltageTransformer, currentTransformer or jobTexts, although GeneratorSettings carries all four and they end up in the job. The promise therefore holds for the measurement itself, but not for what the job says of the installation.

The limits are already known in the program. The job header defines power system types from kPowSysWye, which is 0, to kPowSysSplitSinglePhase, which is 4. It gives kRawValueMin and kRawValueMax, 1 and 99900000 in units of 0.01, as the range of every raw voltage and current value a job keeps. It also says that a job text has at most 40 characters on the wire. I only have to apply these limits. The first two exist as constants that I can use directly, while the 40 stands only in a comment, so it needs a named constant here.

A concrete case is the default settings with voltageTransformer set to 2000000 and 0, meaning 20000 V to 0 V. The dates are fine, so the present code returns true. TransformerRatio is documented to give 0 for a secondary that is not positive, so the voltage range of that job probably collapses to 0 without any complaint. With the new check the same settings return false with "the voltage transformer's primary and secondary are each 0.01 to 999000 V". A pair of 2000000 and 10000 passes before and after.

I put the new checks into a separate function, ValidateInstallation, and call it where the last branch returns true today. I could extend the else-if chain instead, but the job texts need a loop to find the offending one, and that does not fit a chain of conditions. Calling the function last also matters for behaviour. Only the first failure's message is returned, so settings that already fail keep exactly the message they have now. None of the older checks needs the installation data, so nothing is lost by looking at it late. The comment at the top explains the order of the checks and has to mention this new last step.

Both transformers share one predicate, because the rule is the same and only the transformer's name and the unit in the message differ. An unset optional means that the transformer is not used, so it is valid. I do not require the primary to be larger than the secondary, since the raw range is the only limit the job header states, and a stricter rule would be my own invention. The upper limit in the messages is computed from kRawValueMax, so it cannot drift away from the check.

The length of a job text needs some care. std::string::size counts bytes, and a text with umlauts would be refused too early if the strings are UTF-8, which they probably are. I therefore count every byte that is not a UTF-8 continuation byte. Forty letters "ü" take 80 bytes but count as 40 characters and pass, whereas 41 plain letters in the third slot give "job text 3 has at most 40 characters". The encoding of the job texts still has to be checked. If it were a single-byte code page, the count could only come out too low, so no text that fits would be refused.

The alternative for long texts is to shorten them silently. I prefer the refusal, because the function already reports every other impossible setting instead of repairing it, and a user who sets a text expects to find that text in the job. The message counts the texts from 1, as the settings header does when it speaks of job texts 1 to 6. An empty text has 0 characters and stays valid.

For callers, the signature and the meaning of the result stay as they are. The generate command returns the result directly, the measurement commands give up with nullptr, and the scenario file has its own branch for a failure, so all three probably pass on the new messages without any change. The visible difference is that a command or a scenario with one of these impossible values is now refused.

Tests should pin down the borders. Power system 4 passes and 5 fails. Raw values 1 and 99900000 pass on either side of a transformer, while 0, a negative value and 99900001 fail, for voltage and current alike. A text of 40 characters passes and one of 41 fails with the right number, including one case with multi-byte characters. One more test should combine an invalid date with an invalid transformer and expect "the measurement lies between 1982 and 2081", which fixes the order.

@@ -2,11 +2,15 @@
  * Checks generator settings against what a Logger could have recorded and gives the PC read-out's
  * restart look-ahead per function. The checks run in a fixed order and only the first failure's
  * message is returned. Function comes first because the look-ahead depends on it, and the duration
- * comes before the date arithmetic that uses it.
+ * comes before the date arithmetic that uses it. What the job says of the installation comes last:
+ * no other check depends on it.
  */
 #include "sim/GeneratorSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varelo::sim {
 
@@ -21,12 +25,55 @@
 const CTimeStamp kEarliest(1982, 1, 1, 0, 0, 0);
 const CTimeStamp kLatest(2081, 12, 31, 23, 59, 59);
 
+// The characters of a job text that the wire carries.
+constexpr int64_t kMaxJobTextLength = 40;
+
 // A gap is a restart the PC recognises (all of it within the look-ahead) or an erased stretch
 // beyond the look-ahead, which the PC only skips.
 bool IsValidGap(const CircularGap& gap, uint32_t lookAhead) {
     if (gap.emptyRecords < 1) return false;
     return uint64_t(gap.staleRecords) + gap.emptyRecords <= lookAhead ||
            gap.staleRecords >= lookAhead;
+}
+
+// A transformer that is not used is valid; otherwise the job must be able to keep both values.
+bool IsValidTransformer(const std::optional<std::pair<int32_t, int32_t>>& transformer) {
+    if (!transformer) return true;
+    const auto [primary, secondary] = *transformer;
+    return std::min(primary, secondary) >= kRawValueMin &&
+           std::max(primary, secondary) <= kRawValueMax;
+}
+
+// Characters of a UTF-8 text: every byte except a continuation byte starts one.
+int64_t CharacterCount(const std::string& text) {
+    return std::ranges::count_if(text, [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+}
+
+// Checks what the job says of the installation: power system, transformers and job texts.
+bool ValidateInstallation(const GeneratorSettings& s, std::string& error) {
+    // Raw values are in 0.01 units, the messages in volts and amperes.
+    const std::string transformerRange = "0.01 to " + std::to_string(kRawValueMax / 100);
+    if (s.powerSystem > kPowSysSplitSinglePhase) {
+        error =
+            "the power system is wye, delta, 2-element delta, single phase or split single phase";
+        return false;
+    }
+    if (!IsValidTransformer(s.voltageTransformer)) {
+        error = "the voltage transformer's primary and secondary are each " + transformerRange + " V";
+        return false;
+    }
+    if (!IsValidTransformer(s.currentTransformer)) {
+        error = "the current transformer's primary and secondary are each " + transformerRange + " A";
+        return false;
+    }
+    for (size_t i = 0; i < s.jobTexts.size(); ++i) {
+        if (s.jobTexts[i] && CharacterCount(*s.jobTexts[i]) > kMaxJobTextLength) {
+            error = "job text " + std::to_string(i + 1) + " has at most " +
+                    std::to_string(kMaxJobTextLength) + " characters";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
         if (!s.start.IsValidDateTime() || first < kEarliest || kLatest < last)
             error = "the measurement lies between 1982 and 2081";
         else
-            return true;
+            return ValidateInstallation(s, error);
     }
     return false;
 }
